When an entry's archive yields no revision for the request, the warning explains why only for an untouched or modified working file: it names the sticky tag or date that the file's archive lacks. If the working file is missing, or was touched but still holds its revision's text, the user reads only that the file "is not (any longer) pertinent", as if it were gone altogether. In those two cases the warning should also name the tag or date. Please keep the existing wording at the start of that warning, and leave statuses and the other warnings as they are.

When an entry exists but `archive_revision` is empty, `decide` distinguishes four situations. An unchanged file and a file whose comparison says `DIFFERS` both go through `not_pertinent`, which looks at `v_.archive`, `v_.sticky_tag` and `v_.sticky_date` and builds a sentence that names the tag or date. A missing file and a touched file with equal text go straight to `answer` with the fixed text "warning: %s is not (any longer) pertinent". The information is at hand in all four situations, but two of them do not use it.

The comment above `not_pertinent` already gives the motive: the file is still there on other revisions, so a tag or date that the archive lacks deserves to be named. That holds just as well when the working file has been deleted, or when only its time stamp has moved. At present, touching a file without changing its text is enough to turn a precise explanation into a vague one, which makes little sense to the person reading it.

Take file `f` with an archive, an entry at revision 1.1 and the sticky tag `REL`, which the archive does not have. With matching time stamps, the present result is `ENTRY_INVALID` with "f is not in tag REL". If `f` is deleted, the present result is `ENTRY_INVALID` with "warning: f is not (any longer) pertinent", and `REL` appears nowhere. With the new code the deleted file gives "warning: f is not (any longer) pertinent: not in tag REL". With no sticky tag but the sticky date 2026.04.03.17.20.05, a touched file that compares as `SAME` gives the same opening followed by ": not in the repository as of 2026.04.03.17.20.05".

The simplest alternative is to send the two vague cases through `not_pertinent` with `modified` false. I decide against it because that would replace the established sentence and drop its "warning: " prefix, even for a file that has no archive or no sticky value, where there is nothing better to say. Appending the reason keeps the known text as the beginning of the line, so anything that looks for that text within the message still finds it. When there is no tag or date to name, the message stays exactly as it is today.

The choice between tag and date should live in one place, because two copies of the rule could drift apart. I therefore move it into a small const helper, `lacking_request`, which returns only the end of the sentence, or an empty string when neither applies. `not_pertinent` then needs a single `format_text` call and falls back to "no longer in the repository" when the helper returns an empty string. Its three possible sentences keep their exact wording, with and without the "conflict: " prefix. The order of the rule is preserved too: a tag wins over a date, and neither is named without an archive.

The equal-text case has one more requirement. `compared` has already set `make_writable` and the `TIME_STAMP` refresh on `result_` by the time the warning is built, and both must survive. The new `entry_not_pertinent` calls `answer`, which returns a copy of `result_`, and then extends only the `warning` of that copy. The refresh and the mode change therefore pass through untouched, and the status remains `ENTRY_INVALID`. The `ASK` answer still returns before any of this, so the caller is still asked for a comparison first.

The interface stays the same: `Classification` already carries the warning as a string, and `settle_classification` prints whatever is in it unless the run is really quiet. The status command settles its classifications that way, so it shows the longer line without any change of its own. An existing test that compares this warning exactly while setting both an archive and a sticky value would have to be checked, though such rows probably leave the archive out.

Tests should pin both cases with an archive and a tag, with an archive and only a date, and with both, where the tag must win. They should also cover an archive without a sticky value and a sticky value without an archive, both of which must give the old text unchanged. For the equal-text case, a test should also assert that `refresh` is `TIME_STAMP` and `make_writable` is true. Finally, the unchanged and modified cases deserve exact comparisons, because their sentences are now assembled from the shared helper.

@@ -64,21 +64,23 @@
   // such, since the file is still there on other revisions.
   Classification not_pertinent(FileStatus status, bool modified) {
     result_.status = status;
-    std::string name = shown();
-    const char* conflict = modified ? "conflict: " : "";
-    const char* is = modified ? " is modified but" : " is";
-    // A tag wins over a date, and either is named only when an archive exists; a modified file
-    // with tag REL gives "conflict: f is modified but not in tag REL".
-    if (v_.archive && v_.sticky_tag)
-      result_.warning = format_text("%s%s%s not in tag %s", conflict, name.c_str(), is,
-                                    v_.sticky_tag->c_str());
-    else if (v_.archive && v_.sticky_date)
-      result_.warning = format_text("%s%s%s not in the repository as of %s", conflict,
-                                    name.c_str(), is, v_.sticky_date->c_str());
-    else
-      result_.warning = format_text("%s%s%s no longer in the repository", conflict,
-                                    name.c_str(), is);
+    // A modified file with tag REL gives "conflict: f is modified but not in tag REL".
+    std::string lacking = lacking_request();
+    result_.warning = format_text("%s%s %s %s", modified ? "conflict: " : "", shown().c_str(),
+                                  modified ? "is modified but" : "is",
+                                  lacking.empty() ? "no longer in the repository"
+                                                  : lacking.c_str());
     return result_;
+  }
+  // An entry without a revision whose file is missing or still holds its
+  // revision's text. The tag or date that the archive lacks follows the usual
+  // text: "warning: f is not (any longer) pertinent: not in tag REL".
+  Classification entry_not_pertinent() {
+    Classification invalid =
+        answer(FileStatus::ENTRY_INVALID, "warning: %s is not (any longer) pertinent");
+    std::string lacking = lacking_request();
+    if (!lacking.empty()) invalid.warning += ": " + lacking;
+    return invalid;
   }
   std::string shown() const { return options_.place ? options_.place->shown(file_) : file_; }
   const char* lost_warning() const {
@@ -86,6 +88,15 @@
   }
   // Empty when there is no entry, so an entry without options matches empty options in force.
   std::string entry_option() const { return v_.entry ? v_.entry->keyword_options : std::string(); }
+  // The tag or date in force that the file's archive lacks, as the end of a warning: "not in tag
+  // REL". A tag wins over a date, and either is named only when an archive exists; else empty.
+  std::string lacking_request() const {
+    if (v_.archive && v_.sticky_tag)
+      return format_text("not in tag %s", v_.sticky_tag->c_str());
+    if (v_.archive && v_.sticky_date)
+      return format_text("not in the repository as of %s", v_.sticky_date->c_str());
+    return std::string();
+  }
 
   const std::string& file_;
   const FileVersions& v_;
@@ -146,15 +157,14 @@
 
   // An entry exists, but the request yields no revision from the archive.
   if (!v_.archive_revision) {
-    if (!exists)
-      return answer(FileStatus::ENTRY_INVALID, "warning: %s is not (any longer) pertinent");
+    if (!exists) return entry_not_pertinent();
     // An untouched file has nothing to lose, so only the reason is given.
     if (unchanged) return not_pertinent(FileStatus::ENTRY_INVALID, false);
     Answer a = compared();
     if (a == Answer::ASK) return ask();
     if (a == Answer::DIFFERS) return not_pertinent(FileStatus::UNRESOLVED_CONFLICT, true);
     // Equal text: compared() has already asked for the TIME_STAMP refresh.
-    return answer(FileStatus::ENTRY_INVALID, "warning: %s is not (any longer) pertinent");
+    return entry_not_pertinent();
   }
 
   if (*v_.archive_revision == revision) {
